The border drag tests only cover part of what a player does. Their three rows all let go below the ball, so neither the top border nor the right border is ever a target. Each drag also lets go in the same step that moves the pointer out, so nothing pins down what happens while the button stays held outside the picture.

Please cover shots let go on the top and right borders, drags held still on the border or beyond the window before release, and a drag brought back into the picture. The test's name should fit that wider scope.

The three rows in the table let go at -14, 253 twice and at 400, 250 once. In every one of them release_y is greater than ball_y, so every tested shot goes downwards. Their directions are 39.699073, 46.987384 and 303.023868 degrees. A mistake that affects only upward shots, or only pointer positions with a negative y, passes all three rows.

The second gap is in the sequence of steps. The test presses, waits until aiming is 1, and then calls release. That helper in GameWindowTest hands xdotool a mousemove and a mouseup in one command. The move and the button release therefore probably reach the game in the same frame, or nearly so. No step makes the game run a frame with the button held and the pointer already outside. If the game dropped the drag or shot early in that situation, these rows would most likely still pass.

For the first gap, more rows are enough. The existing directions show the convention: 0 is straight down, a drag to the left gives a small positive angle, and a drag down to the right gives 303. Straight up is therefore 180. A ball at 150, 80 let go at 120, -14 is dragged 30 to the left and 94 up, which gives 162.299572 degrees and a drag of 124. A ball at 230, 150 let go at 333, 170 is dragged 103 to the right and 20 down, which gives 280.988651 and a drag of 123. With the desktop factor of 0.075 these are shot at 9.3 and 9.225, both under the cap of 10, so the speed still depends on the drag's length. I keep the expected angles as literals, because computing them in the test would probably repeat the arithmetic of the game and any mistake in it.

For the second gap, the test needs a pointer move that leaves the button alone. GameWindowTest offers click, press and release, and its general pointer helper is private, so I add drag_to to the BorderShots fixture. It uses the same mapping as the base class, 30 + 2 * x and 30 + 2 * y, and finds the window by the test's caption. Calling press a second time at the new place would also move the pointer, but it would send another button press, and that is a different gesture from a held drag.

I make the hold an optional last member of BorderShot instead of writing a second test. The grab, the release and the checks are the same either way, and the existing rows stay as they are because the member defaults to empty. They keep covering the quick move and release, which is worth having beside the held version. When a row has a hold, the test moves there and waits until pointer_x and pointer_y report that pixel. It then runs one more frame before it asserts that aiming is still 1. The extra frame matters because run_frame does the play steps before it reads the pointer, so the play steps first see the new position one frame later.

The row BroughtBackInside is the most telling one. The ball at 150, 100 is dragged to -14, 253, held there, and let go at 200, 60. The right shot follows the release point: 50 to the right and 40 up, which is 231.340192 degrees with a drag of 90, or 6.75 before friction. A game that kept the outside position would instead shoot at 46.987384 degrees and at the cap, as in OverTheCap. The present test cannot express this drag, since a row has only a ball and a release point.

Two texts become too narrow with this row. The comment on release_x says that the release lies on the border, and the test name says the same, so I widen both. The name then changes in test output and for any filter that spells it out in full. The new balls start well inside the picture and away from the second ball at 280, 40, so the single step after the shot should not meet a wall or another ball and change the direction.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include "game/globals.h"
 #include "game/levels.h"
 #include "game/profile.h"
@@ -9,21 +11,32 @@
 
 // A drag that leaves the picture still shoots when let go on the border or beyond the
 // window: toward where the pointer was let go, as fast as the drag was long, up to the
-// cap.
+// cap. Holding the drag still out there does not shoot, and a drag brought back into the
+// picture shoots toward the pixel where it is let go.
 
 namespace {
 
 struct BorderShot {
   const char* name;
   int ball_x, ball_y;        // the player's ball, grabbed at its centre
-  int release_x, release_y;  // picture pixels on the border
+  int release_x, release_y;  // in picture pixels, also where they lie outside the picture
   double direction;          // of the shot, in degrees: along the drag
   int drag;                  // the drag's width plus its height
+  struct Pixel { int x, y; };
+  std::optional<Pixel> held_at = {};  // where the drag is held still before the release
 };
 
-class BorderShots : public GameWindowTest, public ::testing::WithParamInterface<BorderShot> {};
+class BorderShots : public GameWindowTest, public ::testing::WithParamInterface<BorderShot> {
+ protected:
+  // Moves the pointer to a picture pixel, as press and release do, but leaves the button
+  // as it is.
+  void drag_to(int x, int y) const {
+    output_of("xdotool mousemove --window " + window_with_caption(caption()) + " " +
+              std::to_string(30 + 2 * x) + " " + std::to_string(30 + 2 * y));
+  }
+};
 
-TEST_P(BorderShots, ADragLetGoOnTheBorderShootsTowardWhereItWasLetGo) {
+TEST_P(BorderShots, ADragThatLeavesThePictureShootsTowardWhereItWasLetGo) {
   const BorderShot& c = GetParam();
   game_state = GameState::Playing;
   time_left = level_frames;
@@ -37,6 +50,14 @@
   } let_go;
   press(c.ball_x, c.ball_y);
   ASSERT_TRUE(within_frames([] { return aiming == 1; })) << "the ball was not grabbed";
+  if (c.held_at) {
+    drag_to(c.held_at->x, c.held_at->y);
+    ASSERT_TRUE(within_frames(
+        [&c] { return pointer_x == c.held_at->x && pointer_y == c.held_at->y; }))
+        << "the held pointer was not reported";
+    run_frame();  // the play steps come before the pointer read: they see it only now
+    ASSERT_EQ(aiming, 1) << "the drag ended before it was let go";
+  }
   release(c.release_x, c.release_y);
   ASSERT_TRUE(within_frames([] { return aiming == 0; })) << "the ball was not shot";
 
@@ -50,13 +71,22 @@
 }
 
 // Let go in the border's bottom-left corner, 14 picture pixels left of the picture and
-// 14 below it, or beyond the window's right side, where a held button still reports the
-// pointer.
+// 14 below it, as far out on the top or the right border, or beyond the window's right
+// side, where a held button still reports the pointer. The last three drags are held
+// still outside the picture first; the very last is then let go inside it.
 INSTANTIATE_TEST_SUITE_P(
     Drags, BorderShots,
     ::testing::Values(BorderShot{"BelowTheCap", 30, 200, -14, 253, 39.699073, 44 + 53},
                       BorderShot{"OverTheCap", 150, 100, -14, 253, 46.987384, 164 + 153},
-                      BorderShot{"BeyondTheWindow", 200, 120, 400, 250, 303.023868, 200 + 130}),
+                      BorderShot{"BeyondTheWindow", 200, 120, 400, 250, 303.023868, 200 + 130},
+                      BorderShot{"OnTheTopBorder", 150, 80, 120, -14, 162.299572, 30 + 94},
+                      BorderShot{"OnTheRightBorder", 230, 150, 333, 170, 280.988651, 103 + 20},
+                      BorderShot{"HeldOnTheBorder", 30, 200, -14, 253, 39.699073, 44 + 53,
+                                 BorderShot::Pixel{-14, 253}},
+                      BorderShot{"HeldBeyondTheWindow", 200, 120, 400, 250, 303.023868, 200 + 130,
+                                 BorderShot::Pixel{400, 250}},
+                      BorderShot{"BroughtBackInside", 150, 100, 200, 60, 231.340192, 50 + 40,
+                                 BorderShot::Pixel{-14, 253}}),
     case_name);
 
 }  // namespace
